Several case tables in the bot primitive tests do not identify the failing row, and some checks are too weak to catch a wrong answer. The reordering tests each check one final order, so a fault in a single move is hard to place. The comment on the slot argument of the other-colour search is wrong, and its only check would pass under either reading. Colour ties are pinned for Blue only. Failing load, colour, playable and reordering rows should name themselves. The searches, ties, hand loading and reordering need cases that settle these points. Existing checks must stay.

The primitives are small functions, so their tests are worth most when a failure points straight at the broken rule. Several tests here fall short of that. Some leave a wrong implementation undetected, and others report a failure without saying which input caused it. I want to fix both in the same tables, because a row that pins one rule also needs a readable name.

The clearest fault is in the other-colour search. The comment says that the third argument makes `FindSameNameOtherColor` look only past slot 4. The declaration in `BotMind` says something else: `skip` leaves one slot out of the search, for the card a run opens with. The comment is therefore wrong, and a reader who trusts it would misuse the argument.

The check beside that comment cannot settle the question. It asks for a Merv that is not blue with slot 4 left out, and expects 0. The other Mervs, in slots 2 and 6, are both blue, so the answer is 0 whether the search leaves out slot 4 alone or everything up to it. Asking for a Merv that is not yellow with the same argument does separate the two readings. Leaving out one slot gives 2, while searching only past slot 4 gives 6. I expect 2, in line with the declaration, and I keep the existing question as the first row of a small table.

Two more rows complete that table. Yellow with slot 2 left out must give 4, which shows that the argument really removes its slot. Red with slot 2 left out must give 6, because the red Merv in slot 4 does not count and the search has to carry on to the next blue one. I also add red Seven and red Merv to the main query rows, so the other-colour search is asked from the red side as well, with the answers 3 and 2.

Planned slots have a similar gap. After slots 1 and 2 are put, the test covers `FindCard` and `CountCards`, but the other-colour search is only asked a question whose answer is 0. With the blue Merv in slot 2 planned, a search for a Merv that is not yellow must move on to slot 4. That result is positive, so it shows that the search continues past a planned slot and does not simply give up.

`BestColor` promises that ties go to the earlier of Blue, Green, Red and Yellow. The present rows contain one real tie at the top, two reds against two blues, plus the hands in which no colour is held at all. An implementation that ranked the colours Blue, Yellow, Red, Green would pass all of them, because in the other rows one colour has strictly more cards. A red One with a green Two must give Green, and a yellow One with a red Two must give Red. In both hands the losing colour comes first, so a rule based on hand order fails as well.

These colour rows also have no description, and gtest has no good way to print a plain struct with no stream operator or `PrintTo`: it falls back to raw bytes. I give `ColorCase` a `what` field and a `PrintTo`, and move the rows into a named array in the style of the other tables. `LoadCase` and `PlayableCase` already carry `what`, so they only need the printing function. With it in place, the text streamed by hand in the `FindPlayable` check is redundant, because the parameter is printed with every failure.

I considered passing a name generator to each `INSTANTIATE_TEST_SUITE_P`. That would change the test names, and gtest accepts only letters, digits and underscores there, so the sentences used as labels would need rewriting. `PrintTo` is already the convention in this code for `PlusThreeCase` and `FinishCase`, it leaves the existing test names alone, and it allows ordinary prose.

Two single rows belong with this work. In the load table, a Blank and the value 70 both end the hand, but nothing asks about a coloured PlusThree, which lies between them. The rules say that a hand holds only the dealt cards, up to 57, and that a coloured PlusThree exists only once laid. A hand of a blue One, a yellow PlusThree and a red Two should therefore load one card. For `FindPlayable`, a blue pile with two blue cards in slots 2 and 3 must give 2, which pins the word "first" in the test name on a coloured pile.

The `MoveEntry` test puts four blue cards, makes four calls and compares once. The first call should give slots 2, 3, 4, 1 and the second 2, 1, 3, 4, but only the last order is ever seen. If it is wrong, the message does not show whether the move to the end, the move to second place or one of the calls outside the moves is at fault. It also never tries an inner entry, or one that is already where it is sent.

I replace it with rows that hold a list of steps and the expected slot order. Most rows have a single step: entry 1 to the end gives 1, 3, 4, 2, and entry 3 to second place gives 1, 4, 2, 3. The old sequence of four calls stays as one row, so the effect of one move on the numbering of the next is still covered. I deliberately leave out moving entry 0 to second place, because the present checks do not say what that should do.

`MoveCardEntries` has one case, and it only moves cards to the end. That case fixes the direction of the walk: entry numbers rise from 1 while the list shifts underneath. The same walk determines what happens with second place. For Merv, Seven, Plus, Plus, the third card moves first and gives slots 1, 3, 2, 4. The walk then reaches entry 3, which is slot 4, and gives 1, 4, 3, 2, so the later Plus ends up in front. I also cover a Plus that stands only as entry 0, a card that is not in the moves, and a single Plus going to second place.

Both reordering tables describe the expected result as slot numbers, which keeps the rows short. Comparing only positions would be weaker than today, because a fault that moved the slot without its card would go unnoticed. A small helper therefore turns the slot numbers back into full moves using the hand, and the comparison still covers both fields of `BotMove`. Each `PutCard` during setup is also asserted now, so a failed setup is not mistaken for a reordering fault.

Nothing in the mind itself has to change. The new expectations follow from its declarations, the card rules and the order that the existing cases already fix. The part I rely on most is the documented meaning of `skip`. If the yellow row with slot 4 left out ever gives 6, the search and its declaration disagree, and that is exactly what this test should bring to light.

@@ -60,6 +60,10 @@
     int count;
 };
 
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class LoadBotHand : public testing::TestWithParam<LoadCase> {};
 
 // Slot(p) must give the loaded card for each p up to the count and 0 after it.
@@ -94,6 +98,8 @@
     // A Blank or a value that is no card would be planned as a colour
     // choice or a take; the hand ends there instead.
     {"stops at a Blank", Hand({Num(1, Blue), BlankOf(Red), Num(2, Red)}, Num(3, Blue)), 1},
+    {"stops at a coloured PlusThree, which exists only once laid",
+     Hand({Num(1, Blue), PlusThreeOf(Yellow), Num(2, Red)}, Num(3, Blue)), 1},
     {"stops at a value that is no card", Hand({Num(1, Blue), 70, Num(2, Red)}, Num(3, Blue)), 1},
     {"stops at a negative value", Hand({-4, Num(2, Red)}, Num(3, Blue)), 0},
     {"reads 99 slots and no more", FullHand(), 99},
@@ -131,6 +137,7 @@
         {"Seven", "", 1, 2, 1},        {"", "Blue", 2, 3, 0},
         {"Seven", "Blue", 3, 1, 1},    {"", "", 0, 0, 0},
         {"Merv", "Yellow", 0, 0, 2},   {"Merv", "Blue", 2, 2, 4},
+        {"Seven", "Red", 1, 1, 3},     {"Merv", "Red", 4, 1, 2},
         {"ColorChanger", "", 5, 1, 5},
     };
     for (const Query& q : queries) {
@@ -141,9 +148,16 @@
             EXPECT_EQ(m.FindSameNameOtherColor(q.name, q.color), q.other) << q.name << "/" << q.color;
         }
     }
-    // The third argument makes the search look only past slot 4. The red Merv there is the only
-    // other-colour Merv, so nothing is found.
-    EXPECT_EQ(m.FindSameNameOtherColor("Merv", "Blue", 4), 0);
+    // The third argument leaves that one slot out of the search, and the slots before it still
+    // count. Without slot 4 there is no Merv but the blue ones, yet a Merv that is not yellow is
+    // still found in slot 2.
+    struct Skip {
+        const char* color;
+        int skip, other;
+    };
+    const Skip skips[] = {{"Blue", 4, 0}, {"Yellow", 4, 2}, {"Yellow", 2, 4}, {"Red", 2, 6}};
+    for (const Skip& s : skips)
+        EXPECT_EQ(m.FindSameNameOtherColor("Merv", s.color, s.skip), s.other) << s.color << "/" << s.skip;
     EXPECT_EQ(m.ColorAt(4), "Red");
 
     // Planned slots drop out of every later search. With slots 1 and 2 put, Seven is next found in
@@ -153,14 +167,21 @@
     EXPECT_EQ(m.FindCard("Seven", {}), 3);
     EXPECT_EQ(m.FindCard("Merv", "Blue"), 6);
     EXPECT_EQ(m.CountCards("Merv", {}), 2);
+    // The other-colour search passes over the planned Merv in slot 2 and goes on to slot 4.
+    EXPECT_EQ(m.FindSameNameOtherColor("Merv", "Yellow"), 4);
     // With the red Seven planned, the blue Seven has no other-colour partner left.
     EXPECT_EQ(m.FindSameNameOtherColor("Seven", "Blue"), 0);
 }
 
 struct ColorCase {
+    const char* what;
     BotSituation situation;
     const char* best;
 };
+
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class BestColor : public testing::TestWithParam<ColorCase> {};
 
@@ -172,15 +193,19 @@
 // Ties go to the earlier colour in Blue, Green, Red, Yellow order, not in hand order: two reds
 // before two blues still give Blue. Multi-coloured cards count for no colour, and a hand with none
 // of the four colours gives Blue.
-INSTANTIATE_TEST_SUITE_P(
-    Hands, BestColor,
-    testing::Values(ColorCase{Hand({Num(1, Red), Num(2, Red), Num(3, Blue), Num(4, Blue)}, 0), "Blue"},
-                    ColorCase{Hand({kColorChanger, kSuperMerv, kPlusThree}, 0), "Blue"},
-                    ColorCase{Hand({}, 0), "Blue"},
-                    ColorCase{Hand({Num(1, Green), Num(1, Yellow), Num(5, Yellow)}, 0), "Yellow"},
-                    ColorCase{Hand({kSuperMerv, kSuperMerv, Num(1, Green)}, 0), "Green"},
-                    ColorCase{Hand({Num(1, Red), Num(2, Green), Num(3, Yellow), Num(4, Green)}, 0),
-                              "Green"}));
+const ColorCase kColors[] = {
+    {"two reds before two blues", Hand({Num(1, Red), Num(2, Red), Num(3, Blue), Num(4, Blue)}, 0), "Blue"},
+    {"a red before a green", Hand({Num(1, Red), Num(2, Green)}, 0), "Green"},
+    {"a yellow before a red", Hand({Num(1, Yellow), Num(2, Red)}, 0), "Red"},
+    {"multi-coloured cards alone", Hand({kColorChanger, kSuperMerv, kPlusThree}, 0), "Blue"},
+    {"empty hand", Hand({}, 0), "Blue"},
+    {"two yellows against a green", Hand({Num(1, Green), Num(1, Yellow), Num(5, Yellow)}, 0), "Yellow"},
+    {"a green behind two SuperMervs", Hand({kSuperMerv, kSuperMerv, Num(1, Green)}, 0), "Green"},
+    {"two greens against a red and a yellow",
+     Hand({Num(1, Red), Num(2, Green), Num(3, Yellow), Num(4, Green)}, 0), "Green"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, BestColor, testing::ValuesIn(kColors));
 
 struct PlayableCase {
     const char* what;
@@ -188,11 +213,15 @@
     int position;
 };
 
+void PrintTo(const PlayableCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class FindPlayable : public testing::TestWithParam<PlayableCase> {};
 
 TEST_P(FindPlayable, FirstCardThatFits) {
     Turn t(GetParam().situation);
-    EXPECT_EQ(t.mind.FindPlayable(), GetParam().position) << GetParam().what;
+    EXPECT_EQ(t.mind.FindPlayable(), GetParam().position);
 }
 
 // A ColorChanger is skipped on a coloured pile but taken first on a multi-coloured one. A
@@ -204,6 +233,7 @@
     {"a multi-coloured PlusThree fits", Hand({Num(5, Red), kPlusThree}, Num(3, Blue)), 2},
     {"on a multi-coloured pile the first card, ColorChanger or not",
      Hand({kColorChanger, Num(5, Red)}, kPlusThree), 1},
+    {"the first of two that fit", Hand({Num(5, Red), Num(6, Blue), Num(7, Blue)}, Num(3, Blue)), 2},
     {"nothing", Hand({Num(5, Red)}, Num(3, Blue)), 0},
 };
 
@@ -308,35 +338,100 @@
 
 // ---------------------------------------------------------------- reordering
 
-TEST(MoveEntry, ToTheEndOrSecondPlaceAndNothingOutsideTheMoves) {
-    Turn t(Hand({Num(1, Blue), Num(2, Blue), Num(3, Blue), Num(4, Blue)}, 0));
+// The moves that lay these slots of the hand, in this order.
+BotPlan LayAll(const BotSituation& s, const std::vector<int>& slots) {
+    BotPlan plan;
+    for (int slot : slots)
+        plan.push_back(Lay(slot, s.hand[slot - 1]));
+    return plan;
+}
+
+struct MoveStep {
+    int entry;
+    Place to;
+};
+
+struct MoveEntryCase {
+    const char* what;
+    std::vector<MoveStep> steps;
+    std::vector<int> slots; // the order afterwards
+};
+
+void PrintTo(const MoveEntryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MoveEntry : public testing::TestWithParam<MoveEntryCase> {};
+
+// Slots 1 to 4 are put in order, so entry n starts out as slot n + 1.
+TEST_P(MoveEntry, ToTheEndOrSecondPlaceAndNothingOutsideTheMoves) {
+    const BotSituation s = Hand({Num(1, Blue), Num(2, Blue), Num(3, Blue), Num(4, Blue)}, 0);
+    Turn t(s);
     for (int slot = 1; slot <= 4; ++slot)
-        t.mind.PutCard(slot);
-    // Entries count from 0. Moving entry 0 to the end gives 2, 3, 4, 1, and then entry 3 (the One)
-    // goes to second place, giving 2, 1, 3, 4. Entries 4 and -1 lie outside the four moves and
-    // change nothing.
-    t.mind.MoveEntry(0, Place::End);
-    t.mind.MoveEntry(3, Place::Second);
-    t.mind.MoveEntry(4, Place::End);
-    t.mind.MoveEntry(-1, Place::Second);
-    EXPECT_EQ(t.Moves(), (BotPlan{Lay(2, Num(2, Blue)), Lay(1, Num(1, Blue)), Lay(3, Num(3, Blue)),
-                                  Lay(4, Num(4, Blue))}));
-}
-
-TEST(MoveCardEntries, NeverMovesEntryZeroAndReadsTheListsAsTheyShift) {
-    // Plus, Merv, Plus, Plus, Seven: the walk looks at entry numbers 1 to 4
-    // as the lists stand at each step, so a Plus that slides into a number
-    // already passed stays where it is.
-    Turn t(Hand({PlusOf(Blue), MervOf(Blue), PlusOf(Blue), PlusOf(Blue), Num(7, Blue)}, 0));
-    for (int slot = 1; slot <= 5; ++slot)
-        t.mind.PutCard(slot);
-    // Entry 1 is the Merv, so it stays. Entry 2, a Plus, goes to the end, giving Plus, Merv, Plus,
-    // Seven, Plus. Entry 3 is now the Seven, and entry 4 is the Plus just moved, so the Plus from
-    // slot 4 that slid to entry 2 is never looked at.
-    t.mind.MoveCardEntries(PlusOf(Blue), Place::End);
-    EXPECT_EQ(t.Moves(), (BotPlan{Lay(1, PlusOf(Blue)), Lay(2, MervOf(Blue)), Lay(4, PlusOf(Blue)),
-                                  Lay(5, Num(7, Blue)), Lay(3, PlusOf(Blue))}));
-}
+        ASSERT_TRUE(t.mind.PutCard(slot));
+    for (const MoveStep& step : GetParam().steps)
+        t.mind.MoveEntry(step.entry, step.to);
+    EXPECT_EQ(t.Moves(), LayAll(s, GetParam().slots));
+}
+
+// In the last row entry 0 goes to the end, giving 2, 3, 4, 1, and then entry 3 (the One) goes to
+// second place. Entries 4 and -1 lie outside the four moves and change nothing.
+const MoveEntryCase kMoveEntries[] = {
+    {"the first to the end", {{0, Place::End}}, {2, 3, 4, 1}},
+    {"an inner entry to the end", {{1, Place::End}}, {1, 3, 4, 2}},
+    {"the last to the end stays", {{3, Place::End}}, {1, 2, 3, 4}},
+    {"the last to second place", {{3, Place::Second}}, {1, 4, 2, 3}},
+    {"an inner entry to second place", {{2, Place::Second}}, {1, 3, 2, 4}},
+    {"the second to second place stays", {{1, Place::Second}}, {1, 2, 3, 4}},
+    {"an entry past the moves", {{4, Place::End}, {4, Place::Second}}, {1, 2, 3, 4}},
+    {"a negative entry", {{-1, Place::End}, {-1, Place::Second}}, {1, 2, 3, 4}},
+    {"one move after another",
+     {{0, Place::End}, {3, Place::Second}, {4, Place::End}, {-1, Place::Second}},
+     {2, 1, 3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveEntry, testing::ValuesIn(kMoveEntries));
+
+struct MoveCardCase {
+    const char* what;
+    BotSituation situation;
+    Place to;
+    std::vector<int> slots; // the order afterwards
+};
+
+void PrintTo(const MoveCardCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MoveCardEntries : public testing::TestWithParam<MoveCardCase> {};
+
+// The whole hand is put in slot order, then its blue Plus cards are moved.
+TEST_P(MoveCardEntries, NeverMovesEntryZeroAndReadsTheListsAsTheyShift) {
+    const MoveCardCase& c = GetParam();
+    Turn t(c.situation);
+    const int count = t.mind.HandCount();
+    for (int slot = 1; slot <= count; ++slot)
+        ASSERT_TRUE(t.mind.PutCard(slot));
+    t.mind.MoveCardEntries(PlusOf(Blue), c.to);
+    EXPECT_EQ(t.Moves(), LayAll(c.situation, c.slots));
+}
+
+// The walk looks at the entry numbers from 1 up as the lists stand at each step. In the first row
+// entry 2 goes to the end, and the Plus from slot 4 slides into that number, already passed, so it
+// stays. In the last row slot 3 goes to second place first and slot 4 then goes in front of it.
+const MoveCardCase kMoveCards[] = {
+    {"a Plus that slides into a passed number stays",
+     Hand({PlusOf(Blue), MervOf(Blue), PlusOf(Blue), PlusOf(Blue), Num(7, Blue)}, 0), Place::End,
+     {1, 2, 4, 5, 3}},
+    {"a Plus as entry 0 stays", Hand({PlusOf(Blue), MervOf(Blue), Num(7, Blue)}, 0), Place::End, {1, 2, 3}},
+    {"no Plus in the moves", Hand({MervOf(Blue), Num(7, Blue)}, 0), Place::End, {1, 2}},
+    {"one Plus to second place",
+     Hand({MervOf(Blue), Num(7, Blue), PlusOf(Blue), Num(6, Blue)}, 0), Place::Second, {1, 3, 2, 4}},
+    {"of two sent to second place the later ends in front",
+     Hand({MervOf(Blue), Num(7, Blue), PlusOf(Blue), PlusOf(Blue)}, 0), Place::Second, {1, 4, 3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveCardEntries, testing::ValuesIn(kMoveCards));
 
 // ---------------------------------------------------------------- committing
 
